With dynamic sample loading on, as it is by default, an instrument's samples are read from the SoundFont when the piece selects it. During playback that happens on the audio thread, so a large SoundFont can delay the first notes or make the sound stutter at a program change. Every replay starts with a synthesizer reset, which can drop the samples and cause the same reads again. The instruments that a piece's program changes select should be in memory before its output starts, stay there across replays while it is connected, and be let go on disconnect. Playback itself should sound the same.

The player does not talk to the synthesizer directly. Its events pass through `forwardEvent`, which hands them to `fluid_synth_handle_midi_event` while the gate is open. The player is driven by the synthesizer's own rendering, so that call runs on the audio thread. For a note this is harmless, but for a program change it is not, because `dynamicSampleLoading` defaults to true.

With dynamic loading, FluidSynth reads a preset's samples when a channel selects the preset, and drops them when no channel holds it any more. A program change in the middle of a tune therefore means file reads inside an audio callback. The default period is 4096 frames, about 93 ms at 44100 Hz. If the reads take longer than the queued sound lasts, the output runs dry.

`play()` makes this recur. It calls `fluid_synth_system_reset` before rewinding, so that programs from the previous run do not colour the next one. The reset puts the channels back on their default presets, which releases the samples the tune was using. The tune's opening program changes then load them again, once more on the audio thread. An alarm that repeats its tune pays for this on every repeat.

Turning dynamic loading off would cure the stutter, but the option exists because a big SoundFont then takes about five times the memory. What is needed lies in between: load the presets that this piece selects, and hold them while it is connected. FluidSynth offers `fluid_synth_pin_preset` and `fluid_synth_unpin_preset` for this purpose. A pinned preset is loaded at once and survives later program changes and resets.

To know what to pin, I have to find the program changes in advance. FluidSynth has no public function that lists the events of a MIDI file, and letting the player run through the piece would mean rendering all of it. The song's `normalized` copy is easy to walk, though, since it is format 0 with a single track. A small reader, `ChannelMessages`, finds the `MTrk` chunk and returns the channel messages in order. It ignores delta times, because only the order of bank selects and program changes matters.

I do not want to work out the preset from bank and program numbers myself. FluidSynth has its own rules for bank select styles, for the drum channel, and for substituting a preset that the SoundFont lacks. Copying those rules would be fragile. Instead, `pinAll` sends the bank selects and program changes to the real synthesizer. After each program change it asks `fluid_synth_get_channel_preset` which preset the channel ended up with, and pins that one.

This has to happen before any audio driver exists. `fluid_synth_get_channel_preset` is only meant for use where the synthesis thread cannot interfere, and loading under a running driver would probably stall it through the synthesizer's lock. So the call belongs in `startOutput`, after the piece is handed to the player and before the loop over `options_.drivers`. It also stays outside the time measured against `serverTimeout`, because `started` is only taken inside that loop.

The walk has to begin from a clean state, since channels may still carry banks and programs from an earlier piece. `pinAll` therefore resets the synthesizer first. It leaves the channels on the last programs of the tune, which does no harm, because `play()` already resets before every run. The comment there should name this second source of leftover programs, so that nobody later takes the reset for needed only on replays.

Ownership fits in `Piece`. A `PinnedPresets` member unpins in its destructor, so a connect that fails because every driver failed also releases what it pinned. The member must be declared before `driver`, so that it is destroyed after the audio thread has ended. Otherwise samples could be released while that thread still renders them. `disconnect()` already resets `piece_`, so it needs no further call.

As an example, take a track that starts with the bytes `00 C0 30` and continues with `83 60 C0 38`. It selects program 48 on channel 0 at once and program 56 after 480 ms. Today both presets are loaded from inside `forwardEvent`, at 0 ms and at 480 ms, and again on each replay. With the pinning, both are loaded during `connect()`, and the same two events find their samples in memory on the first run and on every later one.

A second example is `00 B0 00 08` followed by `00 C0 05`, which asks for program 5 in bank 8, with a SoundFont that has program 5 only in bank 0. FluidSynth substitutes the bank 0 preset, and that preset is what the channel reports, so it is the one that gets pinned. FluidSynth's message about the substitution will now also appear at connect, ahead of the one during playback. A tune without program changes pins nothing and plays on the presets that the reset selects.

The reader has to cope with running status, with meta and system exclusive events, which carry a length, and with truncated data, where it simply stops. System exclusive messages are deliberately not sent to the synthesizer during the walk, because some of them could change its modes beyond what a reset restores. If such a message makes FluidSynth choose another preset, that preset is loaded during playback as it is today. A failed pin gets one warning per preset and does not refuse the piece, since it can still play.

There are costs. `connect()` takes longer by the time the samples need, and it loads presets that only occur late in the tune. The `Backend` interface already allows any call to take seconds on the sound thread, so this is the right place for the wait, but I still have to check that nothing above it puts a tighter limit on connecting. Memory grows to all presets the tune selects, where before it held those selected at one time. The pin functions also need FluidSynth 2.2 or later, so the minimum version in the build has to be checked.

A test should connect a piece with two program changes and play it twice, with dynamic loading on, and compare the sound written through one of the `ownOutputs` with that from a run with dynamic loading off. The two should match, which shows that the walk leaves no trace in playback. Further cases worth pinning down are running status across program changes, a bank that the SoundFont lacks, and a connect in which every driver fails followed by one that succeeds.

@@ -2,11 +2,17 @@
 
 #include <fluidsynth.h>
 
+#include <algorithm>
 #include <chrono>
+#include <compare>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <span>
 #include <system_error>
 #include <utility>
 
@@ -42,6 +48,144 @@
     return mci::ok;
 }
 
+// Steps through the channel messages of a song's normalized copy (format 0, one track). Meta and
+// system exclusive events are passed over; bytes that make no sense end the walk.
+class ChannelMessages {
+public:
+    struct Message {
+        int type = 0;  // the status byte without its channel
+        int channel = 0;
+        int data1 = 0;
+        int data2 = 0;  // 0 for the messages that have one data byte
+    };
+
+    explicit ChannelMessages(std::span<const std::uint8_t> file) : rest_(file) {
+        // Each chunk: four letters, a four-byte length, the content.
+        while (rest_.size() >= 8) {
+            const bool track = std::equal(rest_.begin(), rest_.begin() + 4, "MTrk");
+            std::size_t length = 0;
+            for (const std::uint8_t b : rest_.subspan(4, 4)) length = length << 8 | b;
+            rest_ = rest_.subspan(8);
+            length = std::min(length, rest_.size());
+            if (track) {
+                rest_ = rest_.first(length);
+                return;
+            }
+            rest_ = rest_.subspan(length);
+        }
+        rest_ = {};
+    }
+
+    std::optional<Message> next() {
+        while (number()) {  // the delta time: only the order matters here
+            const std::optional<int> first = byte();
+            if (!first) return std::nullopt;
+            if (*first >= 0xF0) {
+                if (*first == 0xFF && !byte()) return std::nullopt;  // the meta event's type
+                const std::optional<std::size_t> length = number();
+                if (!length || *length > rest_.size()) return std::nullopt;
+                rest_ = rest_.subspan(*length);
+                continue;
+            }
+            std::optional<int> data1 = first;  // under running status
+            if (*first >= 0x80) {
+                status_ = *first;
+                data1 = byte();
+            }
+            if (status_ == 0 || !data1) return std::nullopt;
+            const int type = status_ & 0xF0;
+            const bool oneByte = type == 0xC0 || type == 0xD0;
+            const std::optional<int> data2 = oneByte ? std::optional<int>{0} : byte();
+            if (!data2) return std::nullopt;
+            return Message{type, status_ & 0x0F, *data1, *data2};
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::optional<int> byte() {
+        if (rest_.empty()) return std::nullopt;
+        const int value = rest_.front();
+        rest_ = rest_.subspan(1);
+        return value;
+    }
+
+    // A variable-length quantity: seven bits a byte, four bytes at most.
+    std::optional<std::size_t> number() {
+        std::size_t value = 0;
+        for (int i = 0; i < 4; ++i) {
+            const std::optional<int> b = byte();
+            if (!b) return std::nullopt;
+            value = value << 7 | static_cast<std::size_t>(*b & 0x7F);
+            if (*b < 0x80) return value;
+        }
+        return std::nullopt;
+    }
+
+    std::span<const std::uint8_t> rest_;
+    int status_ = 0;
+};
+
+// Holds the samples of the instruments a piece selects in memory. With dynamic sample loading
+// they would otherwise be read from the SoundFont on the audio thread at each program change,
+// and again after every reset.
+class PinnedPresets {
+public:
+    explicit PinnedPresets(fluid_synth_t* synth) : synth_(synth) {}
+    ~PinnedPresets() {
+        for (const Preset& p : pinned_) {
+            fluid_synth_unpin_preset(synth_, p.soundFont, p.bank, p.program);
+        }
+    }
+    PinnedPresets(const PinnedPresets&) = delete;
+    PinnedPresets& operator=(const PinnedPresets&) = delete;
+
+    // Only while no audio thread renders the synthesizer. The synthesizer itself is taken through
+    // the piece's programs, so that its own rules for banks and missing instruments decide; its
+    // channels are left on the last ones.
+    void pinAll(std::span<const std::uint8_t> normalized) {
+        if (fluid_synth_system_reset(synth_) != FLUID_OK) {
+            fluid_log(FLUID_WARN, "cannot reset the synthesizer before loading instruments");
+        }
+        ChannelMessages messages(normalized);
+        while (const auto message = messages.next()) {
+            const bool bankSelect =
+                message->type == 0xB0 && (message->data1 == 0 || message->data1 == 32);
+            if (bankSelect) {
+                fluid_synth_cc(synth_, message->channel, message->data1, message->data2);
+            } else if (message->type == 0xC0) {
+                fluid_synth_program_change(synth_, message->channel, message->data1);
+                pinSelected(message->channel);
+            }
+        }
+    }
+
+private:
+    struct Preset {
+        int soundFont;
+        int bank;
+        int program;
+        auto operator<=>(const Preset&) const = default;
+    };
+
+    void pinSelected(int channel) {
+        fluid_preset_t* preset = fluid_synth_get_channel_preset(synth_, channel);
+        if (!preset) return;
+        const Preset selected{fluid_sfont_get_id(fluid_preset_get_sfont(preset)),
+                              fluid_preset_get_banknum(preset), fluid_preset_get_num(preset)};
+        if (!pinned_.insert(selected).second) return;
+        // Not fatal: the samples are then loaded while the piece plays.
+        if (fluid_synth_pin_preset(synth_, selected.soundFont, selected.bank, selected.program) !=
+            FLUID_OK) {
+            fluid_log(FLUID_WARN, "cannot keep instrument %d of bank %d in memory",
+                      selected.program, selected.bank);
+        }
+    }
+
+    fluid_synth_t* synth_;
+    std::set<Preset> pinned_;
+};
+
 // Lets the player's events through to the synthesizer only while the piece plays, so that no
 // note the audio thread is about to send can slip in after stop has silenced everything.
 struct Gate {
@@ -59,11 +203,12 @@
 }  // namespace
 
 // One open file: declared so that the audio driver is destroyed first, which ends the audio
-// thread before the player and the gate it calls into go away.
+// thread before the player, the samples it plays and the gate it calls into go away.
 struct FluidBackend::Piece {
-    explicit Piece(fluid_synth_t* synth) { gate.synth = synth; }
+    explicit Piece(fluid_synth_t* synth) : instruments(synth) { gate.synth = synth; }
 
     Gate gate;
+    PinnedPresets instruments;
     PlayerPtr player;
     std::unique_ptr<LimitedDriver> driver;
 };
@@ -124,6 +269,10 @@
         return mci::deviceNotReady;
     }
 
+    // Before any driver starts: reading samples may take long, and no audio thread waits for it
+    // here. Without dynamic loading they are all in memory already.
+    if (options_.dynamicSampleLoading) piece->instruments.pinAll(song_->normalized);
+
     // A new driver at every open, so that a sound server that has come back since is used.
     for (const std::string& name : options_.drivers) {
         if (fluid_settings_setstr(engine_->settings.get(), "audio.driver", name.c_str()) !=
@@ -170,7 +319,8 @@
             fluid_player_stop(player) != FLUID_OK) {
             fluid_log(FLUID_WARN, "cannot stop the MIDI player before rewinding it");
         }
-        // Programs and controllers left by the previous run must not colour this one.
+        // Programs and controllers left by the previous run, or by pinning the instruments at
+        // connect, must not colour this one.
         if (fluid_synth_system_reset(synth) != FLUID_OK) {
             fluid_log(FLUID_WARN, "cannot reset the synthesizer before playing");
         }
@@ -205,6 +355,7 @@
 void FluidBackend::disconnect() {
     if (!piece_) return;
     stop();
+    // Unpins the piece's instruments too, once its audio thread has ended.
     piece_.reset();
 }
 
